The pick benchmarks judge mouse moves against a budget of 2 ms per event, but they report only the mean over all iterations. One slow pick among many fast ones therefore goes unnoticed, although the user would feel it as a stutter. Only the run after an undo or redo names its target; the other three leave the reader to remember it. Please have all four pick runs report the longest single pick, in milliseconds, beside the 2 ms target, as the undo step benchmark already does. The picks themselves and the existing checks should stay as they are.

The pick benchmarks exist to answer one question: does a mouse move finish within the 2 ms that a 500 Hz mouse leaves for it? At present each of the four loops calls PickAt, hands the result to DoNotOptimize and leaves the measurement to the benchmark library, which divides the total time by the iteration count. That is a statement about the average move, whereas the budget applies to each move separately.

The difference matters. Suppose a run makes 1000 picks, 999 of which take 0.1 ms and one of which takes 5 ms. The mean is about 0.105 ms, so the present output looks comfortably inside the budget although one event missed it by 3 ms. With the longest pick recorded, the same run shows worst_ms at 5 beside target_ms at 2, and the miss is plain. If every pick takes 0.1 ms, worst_ms is 0.1 and agrees with the mean.

The targets are uneven too. BM_PickAtMiddleAfterUndo sets target_ms to 2.0, but BM_PickAtMiddle, BM_PickAtMiddleAfterChange and BM_PickAtMiddleAfterMove set no counter at all. Since all four measure the same call against the same budget, they should print the same two counters. I keep the names worst_ms and target_ms because BM_ModelerUndoWorstStep already uses them, so whoever reads the results meets one vocabulary.

I put the timing into a small class, WorstPick, which makes the pick, keeps the longest duration and writes both counters at the end. Four hand-written pairs of clock reads would also work, but then it would be easy for one loop to include something the others leave out. With one PickAt member, the measured span is the same everywhere: the clock is read directly before and directly after the controller's PickAt. Collecting every duration in a vector and sorting it, as the undo step benchmark does, would give a median as well. That benchmark times a fixed hundred steps, though, while the library chooses the iteration count here, so the vector could grow large and its reallocations would land inside the timed loop. A running maximum needs no storage.

The conversion to milliseconds already exists as Milliseconds, but it is defined just above the undo step benchmark, after all the pick benchmarks. I move it up in front of WorstPick unchanged rather than write the same duration cast twice. Its present caller comes later in the file and still finds it.

Pausing needs some care. In the runs after a move and after an undo, the edit and the box pass happen between PauseTiming and ResumeTiming. The new measurement starts after ResumeTiming, so neither that preparation nor the cost of the pause calls enters worst_ms. In the run after a change, SetModified stays inside the library's timing but outside worst_ms, which is right for a figure that describes a pick. The two clock reads do fall inside the library's mean. They are probably far below a microsecond together, which is small against a 2 ms budget, but BM_PickAtMiddle is reported in microseconds and its mean may rise by a trace.

A maximum is sensitive to noise: if the operating system takes the processor away during one pick, that pick becomes the worst. For that reason I only report the value and do not call SkipWithError when it exceeds the target, since a busy machine would otherwise turn a sound run into a failure. Each call of a benchmark function makes its own WorstPick, so a maximum from one run cannot leak into the next.

The arguments of every pick stay the same, including the moving offset in BM_PickAtMiddle, and so does the check after an undo or redo that the pick found an object. When that check breaks out of the loop, the counters are still set afterwards, just as target_ms is now. To verify the result, I would run the four benchmarks and confirm that each prints both counters, with target_ms at 2 and worst_ms above zero.

@@ -77,16 +77,43 @@
         state.SkipWithError("the pick in the middle found no object");
 }
 
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Makes the picks of a run and keeps the longest: every mouse event has its own 2 ms, and the
+// mean over all iterations hides a single slow one. The worst is reported beside the target, not
+// checked against it, since a busy machine can stretch any one pick.
+class WorstPick {
+public:
+    const PickHit* PickAt(GKernova& model, double x, double y) {
+        const auto start = std::chrono::steady_clock::now();
+        const PickHit* head = model.View().PickAt(x, y);
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, taken);
+        return head;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = Milliseconds(worst_);
+        state.counters["target_ms"] = 2.0;
+    }
+
+private:
+    std::chrono::steady_clock::duration worst_{};
+};
+
 // Every mouse move after the first: the spatial index stands.
 void BM_PickAtMiddle(benchmark::State& state) {
     PickModel& pick = Model();
     CheckModel(state, pick);
     double offset = 0.0;
-    for (auto _ : state) {
-        const PickHit* head = pick.model.View().PickAt(kMiddle + 3.0 + offset, kMiddle + 1.5);
+    WorstPick picks;
+    for (auto _ : state) {
+        const PickHit* head = picks.PickAt(pick.model, kMiddle + 3.0 + offset, kMiddle + 1.5);
         benchmark::DoNotOptimize(head);
         offset = offset > 2.0 ? 0.0 : offset + 0.25;
     }
+    picks.Report(state);
 }
 BENCHMARK(BM_PickAtMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -94,11 +121,13 @@
 void BM_PickAtMiddleAfterChange(benchmark::State& state) {
     PickModel& pick = Model();
     CheckModel(state, pick);
-    for (auto _ : state) {
-        pick.model.SetModified(true);
-        const PickHit* head = pick.model.View().PickAt(kMiddle + 3.0, kMiddle + 1.5);
-        benchmark::DoNotOptimize(head);
-    }
+    WorstPick picks;
+    for (auto _ : state) {
+        pick.model.SetModified(true);
+        const PickHit* head = picks.PickAt(pick.model, kMiddle + 3.0, kMiddle + 1.5);
+        benchmark::DoNotOptimize(head);
+    }
+    picks.Report(state);
 }
 BENCHMARK(BM_PickAtMiddleAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +141,7 @@
     CheckModel(state, pick);
     GObject* moved = pick.model.View().PickAt(kMiddle + 3.0, kMiddle + 1.5)->hitObject;
     double shift = 0.5;
+    WorstPick picks;
     for (auto _ : state) {
         state.PauseTiming();
         moved->Move({0.0, shift, 0.0});
@@ -119,9 +149,10 @@
         pick.model.ModelBox();
         shift = -shift;
         state.ResumeTiming();
-        const PickHit* head = pick.model.View().PickAt(kMiddle + 3.0, kMiddle + 1.5);
-        benchmark::DoNotOptimize(head);
-    }
+        const PickHit* head = picks.PickAt(pick.model, kMiddle + 3.0, kMiddle + 1.5);
+        benchmark::DoNotOptimize(head);
+    }
+    picks.Report(state);
 }
 BENCHMARK(BM_PickAtMiddleAfterMove)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +228,7 @@
     pick.model.SetModified(true);
     pick.model.BeginChange();
     bool undo = true;
+    WorstPick picks;
     for (auto _ : state) {
         state.PauseTiming();
         if (undo)
@@ -206,20 +238,16 @@
         undo = !undo;
         pick.model.ModelBox();
         state.ResumeTiming();
-        const PickHit* head = pick.model.View().PickAt(kMiddle + 3.0, kMiddle + 1.5);
+        const PickHit* head = picks.PickAt(pick.model, kMiddle + 3.0, kMiddle + 1.5);
         benchmark::DoNotOptimize(head);
         if (!head || !head->hitObject) {
             state.SkipWithError("the pick after the step found no object");
             break;
         }
     }
-    state.counters["target_ms"] = 2.0;
+    picks.Report(state);
 }
 BENCHMARK(BM_PickAtMiddleAfterUndo)->Unit(benchmark::kMillisecond);
-
-double Milliseconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
 
 // Undo and redo as the user gives them (the modeler's step: the store's restore, the view
 // state, the model box), after 50 edits of one object each: every step timed on its own, the
